When `xfercfg proxy-password` takes the password from a pipe or a file, it stores whatever the line holds and reports plain success. Shells and editors often add to that line: `echo secret | xfercfg proxy-password` in cmd sends a trailing space, quotes around the text are passed on, and a file may start with a UTF-8 byte order mark. After storing such a password, the command should say on standard error what looks unintended, without showing the password. The password must still be stored exactly as received, with the same success line and exit code. Passwords typed at a console need no such remarks.

The command reads one line through `ReadNewSecret`, passes it to `StoreProxyPassword` and, when that returns 0, prints "proxy password stored (protected)". Nothing between the read and the success line looks at what the text contains. A password that picked up extra characters on its way in is therefore reported in the same words as a correct one. The mistake probably surfaces much later, when a proxy refuses the login, and by then nothing points back to this command.

The usual causes are ordinary. In cmd, `echo secret | xfercfg proxy-password` sends the space that stands before the bar, because echo prints everything up to it. The same shell passes double quotes through echo literally, so someone who quotes the password out of habit stores the quotes too. A text file saved as UTF-8 with a byte order mark and redirected into the command puts the bytes EF BB BF in front of the first character.

The console path is different. There `ReadNewSecret` prompts twice and returns `Mismatch` when the entries differ, so a space at the end has been typed twice and is almost certainly meant. A pipe or a file gives one line with no confirmation at all. I therefore want the remarks only for redirected input, and `IsConsoleInput` from the same header as `ReadNewSecret` answers exactly that question. It needs the input handle, so I keep the result of `GetStdHandle(STD_INPUT_HANDLE)` in a local named `input` and use it for both calls.

The tempting alternative is to trim the blanks, quotes and mark before storing. I reject it, because each of them can be a legitimate part of a password, and a setup script that deliberately pipes such a password today would silently store a different one. Refusing the line has the same drawback. A note keeps the stored bytes and the exit code as they are and leaves the decision to the person who knows the password. I also prefer this to a new option, since somebody who does not suspect the extra space would not think to ask for a check.

The remarks go to standard error through a small `Note` helper, which uses the same "xfercfg proxy-password: " prefix as the error messages and adds "note: ". Standard output stays reserved for the success line, so a script that captures it gets the same text as before. A script that treats any output on standard error as a failure would notice the difference, but only for a line with one of these features. The comment at the top of the file describes what goes to standard error, so it has to mention the notes as well.

The inspection itself is `NoteLikelyExtras`, which walks two pointers over the caller's buffer. I avoid `std::string` there on purpose: `line` is meant to be wiped at the end of the command, and a copy would leave the plain text in memory that this wipe does not reach. For the same reason the messages describe what was found and never include any of the password. Calling the function inside the success branch, before the command ends, also respects the rule that no branch returns early.

The order of the checks matters, because the extras can be combined. The mark is tested first and skipped, so that a space or quote directly behind it is still recognised. Blanks at both ends are reported next and then stepped over, because the command `echo "secret" | xfercfg proxy-password` produces a closing quote followed by a space. Only then do I compare the first and last remaining characters with a double quote. If anything was found, one final note says that the text was stored as received and that the command can be run again.

With `secret` followed by one space on a pipe, the present code stores seven characters and prints only the success line. The new code stores the same seven characters, prints the same success line, and adds a note about the space or tab after the password plus the closing note. With `"secret"` and a trailing space, nine characters are stored in both cases, and the new code additionally reports the enclosing quotes. A plain `secret` produces no notes.

The short inputs need care with bounds. A line of blanks alone gives both blank notes, after which `begin` meets `end` and the quote check fails on its length condition. A single `"` is not treated as enclosed, because at least two characters are required. A line that holds nothing but the byte order mark gets the mark note and no blank note, since `begin < end` is tested before either end is read. The `strncmp` call stops at the terminator, so a password shorter than the mark is safe.

A test should feed the command through a pipe and pin down the notes for a trailing space, a leading tab, quotes followed by a space, and a leading byte order mark. In each of these cases it should also check that the exit code is 0, that standard output is unchanged and that the password's own characters do not appear on standard error. A clean password and one with a space in the middle should leave standard error without notes. When the store fails, only the existing error should appear, because the notes belong to the success branch.

@@ -1,8 +1,9 @@
 /*
  * Takes a new proxy password from standard input, passes it to StoreProxyPassword and turns the
- * outcome into an exit code: 0 stored, 1 failed, 2 extra arguments. Prompts and errors go to
- * standard error, leaving standard output to the success line. ErrorText also words the system
- * errors of the other xfercfg commands.
+ * outcome into an exit code: 0 stored, 1 failed, 2 extra arguments. Prompts, errors and notes go
+ * to standard error, leaving standard output to the success line. The notes point out what a shell
+ * or an editor may have added to a password from a pipe or a file; it is stored as received all the
+ * same. ErrorText also words the system errors of the other xfercfg commands.
  */
 #include "xfercfg_proxy.h"
 
@@ -23,6 +24,15 @@
 
 const char kCommand[] = "proxy-password";
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// A remark that leaves the exit code alone.
+void Note(const char *message) {
+    std::fprintf(stderr, "xfercfg proxy-password: note: %s\n", message);
+}
+
 int Fail(const char *message) {
     std::fprintf(stderr, "xfercfg proxy-password: %s\n", message);
     return 1;
@@ -30,6 +40,39 @@
 
 // The command word in any case, as the other commands take theirs.
 bool IsCommand(const char *word) { return _stricmp(word, kCommand) == 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Points out what probably was not meant as part of a redirected password. Works in the caller's
+// buffer, so that no copy escapes its wipe, and never shows any of the text.
+void NoteLikelyExtras(const char *password) {
+    const char *begin = password;
+    const char *end = password + std::strlen(password);
+    bool found = false;
+
+    if (std::strncmp(begin, kUtf8Mark, kUtf8MarkLength) == 0) {
+        Note("there is a UTF-8 byte order mark before the password");
+        begin += kUtf8MarkLength;
+        found = true;
+    }
+    if (begin < end && IsBlank(*begin)) {
+        Note("there is a space or tab before the password");
+        found = true;
+    }
+    // The usual case: "echo text | xfercfg ..." in cmd sends the space before the bar.
+    if (begin < end && IsBlank(end[-1])) {
+        Note("there is a space or tab after the password");
+        found = true;
+    }
+    // Quotes count as enclosing even with blanks outside them.
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (begin < end && IsBlank(end[-1])) --end;
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        Note("the password is enclosed in double quotes");
+        found = true;
+    }
+    if (found) Note("stored as received; if that is not meant, run the command again");
+}
 
 } // namespace
 
@@ -64,9 +107,9 @@
 
     // One byte beyond the longest password, for the terminator.
     char line[xfer::kMaxProxyPasswordLength + 1];
-    const xfer::LineResult read = xfer::ReadNewSecret(sys.GetStdHandle(STD_INPUT_HANDLE),
-                                                      sys.GetStdHandle(STD_ERROR_HANDLE), "proxy password: ", line,
-                                                      sizeof line);
+    const HANDLE input = sys.GetStdHandle(STD_INPUT_HANDLE);
+    const xfer::LineResult read = xfer::ReadNewSecret(input, sys.GetStdHandle(STD_ERROR_HANDLE),
+                                                      "proxy password: ", line, sizeof line);
     // No branch below returns early, so that the wipe at the end is reached on failure too.
     int code = 0;
     if (read == xfer::LineResult::ReadFailed) {
@@ -85,6 +128,8 @@
             code = Fail(message.c_str());
         } else {
             std::printf("proxy password stored (protected)\n");
+            // At a console the text was typed twice, so whatever it holds is meant.
+            if (!xfer::IsConsoleInput(input)) NoteLikelyExtras(line);
         }
     }
     // Unlike a plain memset of a buffer about to go out of scope, this is not optimized away.
